The source pill tests leave much of the click rule unpinned. When a click must load nothing, they look at one other setting, so a click that reset anything else would go unnoticed. They also do not cover a click on a factory preset that is neither "Default" nor a starter, nor a click after bypass, input gain or source has moved, which does not count as an edit. Extend the tests to cover these cases, check that all six pills load a different starter, and check the HATS toast when no starter is loaded. A mistake here overwrites a user's sound.

The comment at the top of the file states the rule these tests protect. A click on a fresh, unedited instance loads the source's starter preset unless that starter is already current, and after an edit a click moves only the source parameter and reports -1. The processor's own description of `selectSource` is slightly wider: a starter is loaded when the current preset is "Default" or a starter and is unedited, and otherwise only the source is set. The factory presets that are neither of those belong to the "otherwise" half, and the comment does not mention them.

The weakest check is the one after the edit. The test sets glue to 70, clicks pill 2, and then checks the current preset, the source value and the glue value. If that click also reset the drive amount or the room size, all three checks would still pass. Since the point of the rule is that an edited sound survives a click, comparing a single parameter is too little.

The fix is to compare the whole parameter set before and after the click, leaving out the source, because that is the one value the click is meant to move. `normalisedValues` in the preset test helpers already returns a map from parameter id to normalised value, so a small fixture method can take that map and erase the source id. I prefer this to a longer list of `plainValue` checks, since such a list would miss any parameter introduced later.

Exact equality is right for that comparison. The values are read twice from the same parameters with only a source move in between, so an untouched parameter returns the same float both times. A tolerance would only hide a small unwanted write. The existing glue check stays as well, because it confirms the edit in the parameter's own units.

With glue at 70 on the KICK starter, clicking pill 2 should leave the source at 2 and glue at 70. Suppose the click also put `drive` back to its default. Under the present checks the current preset is still the KICK starter, the source is 2 and glue is 70, so the test passes. Under the new comparison the `drive` entry of the second map differs from the first, and the test fails.

The second case is a preset that is neither "Default" nor a starter. A fresh processor has `currentPreset` at 0, which is the "Default" entry, so the first non-starter from index 1 onwards is a suitable candidate. I look it up by its `isStarter` flag instead of writing down a name or an index, so the test does not depend on how the table is ordered beyond that first entry. The lookup returns -1 when there is no such preset, and the tests assert on that before using the result.

For that preset I load it, confirm that it is current and that `isPresetUnchanged` is true, and then click pills 2 and 5. Asserting that it is unedited matters, because otherwise a -1 could come from the edit rule and say nothing about the kind of preset. After each click the preset index and every value besides the source must be as they were, the clicked pill must be the only lit one, and the callbacks must be `{2, -1}` and `{5, -1}`.

The third case is the opposite mistake, where something that is not an edit blocks the load. The processor documents bypass, input and source as parameters that `isPresetUnchanged` ignores. So I set bypass to 1, input gain to 3 and the source to 4 on a fresh instance and then click pill 1. The KICK starter must load and the callback must carry its index. If input gain started to count as an edit, the click would report -1 and this test would fail.

The same test can confirm that the load leaves bypass and input gain alone, since presets do not change either of them. For input gain I read the value back after setting it and compare against that reading, so the test makes no assumption about the parameter's range or step size.

There is one more source move worth covering there. With the KICK starter current, the host can move the source to 3, and a click on pill 1 then finds its own starter already loaded. Nothing should load, but the source still has to return to 1, otherwise the clicked pill would stay dark. The expected callback is `{1, -1}`, and the lit list must hold only 1.

I also want one pass over all six pills. Each starter is unedited when the next pill is clicked, so every click in the row should load something. I check that the reported index lies inside the table, belongs to a starter and equals `currentPreset`, and that the pill lights. Collecting the indices in a set and expecting six of them catches two sources that share a starter. I take the index from the callback and do not look each one up by category, because the rule under test is that each source has a starter of its own, not how the table labels it.

In the editor view, the present hats click follows an edit, and it expects the toast to name the source. The other two ways to load nothing deserve the same check. On a fresh view, the first click on HATS loads a starter, so the toast should end with that preset's description. The second click finds the starter current, so the toast should become "SOURCE: HATS. The detectors now listen for hats." After loading the non-starter preset, a click should give the same sentence. I clear `toastText` before that last click, because otherwise the text left from the previous click would satisfy the check by itself.

The view tests would then need the same press at a pill's centre several times, and the fixture's `click` already does exactly that for its own pills. A free helper that takes a `SourcePills` and a source index serves both, so the fixture method and the two existing view clicks can use it. The press point stays the centre of the pill's local bounds, so those tests exercise what they do now.

All of this rests on behaviour the processor and the pills already document, so the tests should pass without any change to the program, though that still has to be confirmed by running them. The comment at the top of the file needs the wider rule too: it should say that a preset which is neither "Default" nor a starter also keeps its values, and that bypass, input gain and source moves are not edits.

@@ -2,7 +2,9 @@
  * Checks the SourcePills row that picks the detector source. The fixture builds it on a processor
  * under a temporary home and records each onSourceChanged call as (source, loaded preset index). A
  * click on a fresh, unedited instance loads that source's starter preset unless it is already
- * current. After an edit, a click moves only the source parameter and reports -1 as loaded. Pills
+ * current. After an edit, or on a factory preset that is neither "Default" nor a starter, a click
+ * moves only the source parameter and reports -1 as loaded. Moving bypass, input gain or the
+ * source itself does not count as an edit. Pills
  * light from the source parameter, and inside the full view a click also sets the toast text.
  */
 #include "editor/SourcePills.h"
@@ -30,6 +32,24 @@
         if (table[i].isStarter && table[i].category == category)
             return static_cast<int> (i);
     return -1;
+}
+
+/** Index of the first factory preset that is neither "Default" nor a starter. */
+int ordinaryPreset()
+{
+    // Entry 0 is "Default", which a fresh instance starts on. Returns -1 if there is no other.
+    const auto& table = knock::getFactoryPresets();
+    for (size_t i = 1; i < table.size(); ++i)
+        if (!table[i].isStarter)
+            return static_cast<int> (i);
+    return -1;
+}
+
+/** Presses and releases the pill of a source at its centre. */
+void clickPill (knock::SourcePills& sourcePills, int source)
+{
+    auto* pill = sourcePills.pills[source];
+    clickAt (*pill, pill->getLocalBounds().getCentre().toFloat());
 }
 
 struct SourcePillsTest : knock::test::TemporaryHome
@@ -56,8 +76,7 @@
 
     void click (int source)
     {
-        auto* pill = pills->pills[source];
-        clickAt (*pill, pill->getLocalBounds().getCentre().toFloat());
+        clickPill (*pills, source);
     }
 
     std::vector<int> lit() const
@@ -67,6 +86,14 @@
             if (pills->pills[i]->getToggleState())
                 result.push_back (i);
         return result;
+    }
+
+    /** Every parameter's value but the source's: what a click that loads nothing must keep. */
+    std::map<juce::String, float> valuesBesidesSource() const
+    {
+        auto values = knock::test::normalisedValues (processor);
+        values.erase (knock::ParamIds::source);
+        return values;
     }
 
     KnockProcessor processor;
@@ -129,7 +156,9 @@
 
     // Once edited, a click only moves the source.
     setParameter (processor, knock::ParamIds::glue, 70.0f);
+    const auto edited = valuesBesidesSource();
     click (2);
+    EXPECT_EQ (valuesBesidesSource(), edited);
     EXPECT_EQ (processor.currentPreset.load(), kickStarter);
     EXPECT_EQ (knock::test::plainValue (processor, knock::ParamIds::source), 2.0f);
     EXPECT_EQ (knock::test::plainValue (processor, knock::ParamIds::glue), 70.0f);
@@ -137,6 +166,79 @@
 
     const std::vector<std::pair<int, int>> expected {
         {0, kitStarter}, {1, kickStarter}, {1, -1}, {2, -1}};
+    EXPECT_EQ (calls, expected);
+}
+
+TEST_F (SourcePillsTest, EachSourceLoadsAStarterOfItsOwn)
+{
+    const auto& table = knock::getFactoryPresets();
+    std::set<int> starters;
+
+    // Each starter is still unedited when the next pill is clicked, so all six clicks load.
+    for (int source = 0; source < 6; ++source)
+    {
+        SCOPED_TRACE (source);
+        click (source);
+        ASSERT_EQ (calls.size(), static_cast<size_t> (source) + 1);
+        EXPECT_EQ (calls.back().first, source);
+
+        const auto loaded = calls.back().second;
+        ASSERT_GE (loaded, 0);
+        ASSERT_LT (loaded, static_cast<int> (table.size()));
+        EXPECT_TRUE (table[static_cast<size_t> (loaded)].isStarter);
+        EXPECT_EQ (processor.currentPreset.load(), loaded);
+        EXPECT_EQ (lit(), std::vector<int> {source});
+        starters.insert (loaded);
+    }
+
+    EXPECT_EQ (starters.size(), 6u);
+}
+
+TEST_F (SourcePillsTest, BypassInputGainAndSourceMovesAreNotEdits)
+{
+    const auto kickStarter = starterOf ("KICK");
+    ASSERT_GE (kickStarter, 0);
+
+    setParameter (processor, knock::ParamIds::bypass, 1.0f);
+    setParameter (processor, knock::ParamIds::inGain, 3.0f);
+    setParameter (processor, knock::ParamIds::source, 4.0f);
+    const auto inGain = knock::test::plainValue (processor, knock::ParamIds::inGain);
+
+    // The starter still loads, and leaves bypass and input gain where they were.
+    click (1);
+    EXPECT_EQ (processor.currentPreset.load(), kickStarter);
+    EXPECT_EQ (knock::test::plainValue (processor, knock::ParamIds::bypass), 1.0f);
+    EXPECT_EQ (knock::test::plainValue (processor, knock::ParamIds::inGain), inGain);
+
+    // Its own starter is current but the source has moved away: the click only brings it back.
+    setParameter (processor, knock::ParamIds::source, 3.0f);
+    click (1);
+    EXPECT_EQ (lit(), std::vector<int> {1});
+
+    const std::vector<std::pair<int, int>> expected {{1, kickStarter}, {1, -1}};
+    EXPECT_EQ (calls, expected);
+}
+
+TEST_F (SourcePillsTest, ClickOnAnOrdinaryPresetOnlyMovesTheSource)
+{
+    const auto ordinary = ordinaryPreset();
+    ASSERT_GT (ordinary, 0);
+    processor.loadFactoryPreset (ordinary);
+    ASSERT_EQ (processor.currentPreset.load(), ordinary);
+    // Unedited, so only the kind of preset can keep the starters from loading.
+    ASSERT_TRUE (processor.isPresetUnchanged());
+    const auto loadedValues = valuesBesidesSource();
+
+    for (const auto source : {2, 5})
+    {
+        SCOPED_TRACE (source);
+        click (source);
+        EXPECT_EQ (processor.currentPreset.load(), ordinary);
+        EXPECT_EQ (valuesBesidesSource(), loadedValues);
+        EXPECT_EQ (lit(), std::vector<int> {source});
+    }
+
+    const std::vector<std::pair<int, int>> expected {{2, -1}, {5, -1}};
     EXPECT_EQ (calls, expected);
 }
 
@@ -183,8 +285,7 @@
 TEST_F (SourcePillsInTheView, PillClickShowsTheSourceToast)
 {
     auto& v = view();
-    auto* kick = v.sourcePills.pills[1];
-    clickAt (*kick, kick->getLocalBounds().getCentre().toFloat());
+    clickPill (v.sourcePills, 1);
 
     const auto kickStarter = starterOf ("KICK");
     EXPECT_EQ (v.sourcePills.getBounds(), juce::Rectangle<int> (404, 14, 346, 30));
@@ -195,7 +296,29 @@
     // After an edit, the click only moves the source, so the toast names the source instead of a
     // loaded starter.
     setParameter (*processor, knock::ParamIds::glue, 70.0f);
-    auto* hats = v.sourcePills.pills[3];
-    clickAt (*hats, hats->getLocalBounds().getCentre().toFloat());
+    clickPill (v.sourcePills, 3);
     EXPECT_EQ (v.toastText, "SOURCE: HATS. The detectors now listen for hats.");
 }
+
+TEST_F (SourcePillsInTheView, ToastNamesTheSourceWhenAnUneditedPresetStays)
+{
+    const juce::String hatsToast ("SOURCE: HATS. The detectors now listen for hats.");
+    auto& v = view();
+
+    // The first click loads a starter; the second finds it already current.
+    clickPill (v.sourcePills, 3);
+    const auto loaded = processor->currentPreset.load();
+    ASSERT_GT (loaded, 0);
+    EXPECT_TRUE (v.toastText.endsWith (
+        knock::getFactoryPresets()[static_cast<size_t> (loaded)].description));
+    clickPill (v.sourcePills, 3);
+    EXPECT_EQ (v.toastText, hatsToast);
+
+    const auto ordinary = ordinaryPreset();
+    ASSERT_GT (ordinary, 0);
+    processor->loadFactoryPreset (ordinary);
+    // Cleared so that the text of the click above cannot pass for this one's.
+    v.toastText.clear();
+    clickPill (v.sourcePills, 3);
+    EXPECT_EQ (v.toastText, hatsToast);
+}
